When a copy goes by plain reads and writes and the system cannot say where the source's holes are, every zero of a sparse file is written out. A disk image that takes up little room then becomes a copy that takes up its full size, which is slow and can fill the destination's disk. In that plain copy, the long stretches of zeros in a source that occupies less room than its size should stay unallocated in the copy. The copy must still read back byte for byte the same and have the same size, and fully allocated sources should be written as they are today.

The gap starts in `Fill`, where `lseek` is asked for the next data. When that call fails for a reason other than `ENXIO`, `data` is set to `pos` and the comment says that the system cannot tell, so all of it is data. That is a safe answer, but it also means that a real hole is handed on as if it held bytes. A file system can probably also answer the call and simply report one data range up to the end, with the same effect.

From there the bytes can reach `copyPlain`, which probably happens when the system's own copy refuses the pair of files, for instance across two file systems. Its inner loop passes the whole of each read to `pwrite` without looking at the contents. A hole reads as zeros, so these zeros are written and the destination allocates blocks for them. The result is correct in content but not in the room it takes.

Take a source of 3145728 bytes whose first and last MiB hold data and whose middle MiB is a hole, and suppose that `lseek` cannot tell and the plain copy does the work. Under the present lines all 3145728 bytes are written and the copy normally occupies 3 MiB. Under the new lines the middle 1048576 bytes are recognised as zeros and passed over. Only 2 MiB are written, and the middle of the copy reads as zeros because nothing was ever put there.

Passing over zeros is sound only because the destination starts out as a new, empty file. An offset that nobody writes reads as zero once the file extends past it, whether or not the file system really keeps a hole there. The code already depends on this for the holes that `lseek` does report, so I add no new assumption about the destination. If a file system fills the gap with real zeros, the copy is merely as large as it is today.

I do not want to scan every source. A fully allocated file that happens to contain zeros should be written as before, both because somebody may have allocated it on purpose and because the scan costs time. `StartCopy` already uses the `stat` of the open source for its size and mode, so it can also compare `st_blocks` with `st_size`. For the 3 MiB example the source has 4096 units of 512 bytes against 6144 for its size, so the scan is on. With 6144 units it would be off.

The comparison divides the size by 512 instead of multiplying the block count, which avoids any overflow and rounds down. A file shorter than 512 bytes therefore never counts as sparse. A compressed file may count as sparse although it has no holes, and so may a file on a file system that reports no blocks at all. In both cases the only price is the scan and perhaps some zeros left unallocated, and the bytes read back are the same.

An alternative would be to skip the system's copy for such sources, so that the zeros are always seen. I decide against it. That copy may share blocks or run on a server, and giving it up for each compressed file would be a poor trade. The plain path is where the bytes already pass through our own buffer, so looking at them there costs no extra read.

The scan works in blocks of 4096 bytes, a common allocation unit. Blocks are aligned to offsets in the file and not to the start of the buffer, because a read may begin at any offset after a short read or a partial system copy. If a read begins at offset 4000, the first piece examined is 96 bytes long and the next one starts at 4096. Without that alignment, the zeros passed over could straddle allocation blocks and save less.

Neighbouring blocks of the same sort are joined into one stretch before anything is written. A dense part of a sparse file therefore still goes out in one write per read in the normal case, and a long run of zeros costs no system call. In the worst case data and zeros alternate every 4096 bytes and there are many small writes, which I accept for files already known to be sparse. The zero test stops at the first byte that is not zero, so it is cheap on ordinary data.

The write loop moves into `writeAt` so that the dense and the sparse paths share it. It still retries on `EINTR`, still resumes after a short write, and still reports a failure as "write" on `dest_`. The important detail is `end_`. Today it advances to the end of each read, but it must now advance only to the end of what was really written, so the update belongs in `writeAt`, and `copyPlain` advances only `from`.

That makes zeros at the end of the file work without a special case. Take a source of 2097152 bytes with 1 MiB of data followed by 1 MiB of hole, again treated as one data range. At present `end_` reaches 2097152 and `settleSize` returns at once. Under the new lines `end_` stays at 1048576, so `settleSize` goes on to set the size. Its comment says that only a hole at the end leaves the copy short, which stops being the whole truth, so I mend it.

A source made of nothing but a hole is the extreme form of the same case: `end_` stays 0 and the size alone is set. According to that comment, a file system that refuses `ftruncate` gets its last byte written as a zero, which gives the right size here too. When the source ends before its expected size, the read still returns 0 and the copy still fails with `ErrChangedDuringCopy`, because that check comes before any look at the contents.

Nothing changes for callers in the interface. `StartCopy` keeps its signature, the constructor that gains a parameter belongs to a class private to this file, and the program still calls `Fill`, `Flush` and `Publish` in turn. What a user can notice is a smaller copy of a sparse file and less writing. A destination without room for the full size may now hold the copy.

A test should use primitives whose `CopyRange` fails with `EXDEV`, so that the plain path is taken, and a sparse source that also holds a large written range of zeros, since that range reaches the scan even where `lseek` reports holes. It should compare content and size, and compare `st_blocks` only where the file system supports holes. Further cases worth pinning down are zeros at the very end, with `Truncate` both working and refused, and a range of zeros that does not start on a multiple of 4096. A fully allocated source with zeros should also keep its allocation.

@@ -39,6 +39,41 @@
 // How file systems say they cannot set a file's size (a FUSE FAT mount).
 bool truncateRefused(int err) {
   return err == EPERM || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EACCES;
+}
+
+// The blocks, aligned to offsets in the file, in which the plain copy looks
+// for zeros: a common allocation unit of file systems.
+constexpr off_t kZeroBlock = 4096;
+
+// Whether a file takes up less room than its size: it has holes, or its file
+// system compresses it (st_blocks counts units of 512 bytes).
+bool hasUnallocated(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) < st.st_size / 512;
+}
+
+// Bytes whose blocks are alike: each of them all zeros, or none of them.
+struct Stretch {
+  std::size_t length = 0;
+  bool zero = false;
+};
+
+// The longest stretch at the start of data, which lies at offset in its file.
+Stretch leadingStretch(const std::uint8_t* data, std::size_t length, off_t offset) {
+  Stretch stretch;
+  while (stretch.length < length) {
+    const off_t at = offset + static_cast<off_t>(stretch.length);
+    const auto toBoundary = static_cast<std::size_t>(kZeroBlock - at % kZeroBlock);
+    const std::size_t block = std::min(length - stretch.length, toBoundary);
+    const std::uint8_t* start = data + stretch.length;
+    const bool zero =
+        std::all_of(start, start + block, [](std::uint8_t byte) { return byte == 0; });
+    if (stretch.length > 0 && zero != stretch.zero) {
+      break;
+    }
+    stretch.zero = zero;
+    stretch.length += block;
+  }
+  return stretch;
 }
 
 // A copy written into an unnamed file of the destination's folder (Linux
@@ -51,11 +86,12 @@
 // temporary one.
 class PosixNewFile final : public NewFile {
  public:
-  PosixNewFile(CopyContext context, const PosixFile& source, off_t size, mode_t mode,
+  PosixNewFile(CopyContext context, const PosixFile& source, off_t size, bool sparse, mode_t mode,
                std::string destination)
       : context_(context),
         source_(source),
         size_(size),
+        sparse_(sparse),
         mode_(mode),
         dest_(std::move(destination)),
         dir_(path::Dir(dest_, path::kPosix)) {}
@@ -73,6 +109,8 @@
   void removeTemporary();
   Status copyData(off_t from, off_t to);
   Status copyPlain(off_t from, off_t to);
+  Status writeAt(const std::uint8_t* data, std::size_t length, off_t offset);
+  Status writeAroundZeros(const std::uint8_t* data, std::size_t length, off_t offset);
   Status settleSize();
   Status publishNamed();
   // An error of giving the copy its name, named as the creation of the new
@@ -84,6 +122,9 @@
   CopyContext context_;
   const PosixFile& source_;
   const off_t size_;  // the source's size when the copy started
+  // The source took up less room than its size then: the plain copy leaves
+  // its zeros unwritten.
+  const bool sparse_;
   const mode_t mode_;
   const std::string dest_;
   const std::string dir_;
@@ -154,7 +195,9 @@
       if (errno == ENXIO) {
         break;  // a hole up to the end, or the source became shorter
       }
-      data = pos;  // the system cannot tell: all of it is data
+      // The system cannot tell: all of it is data, and the plain copy looks
+      // for the zeros of a sparse source itself.
+      data = pos;
     } else {
       hole = ::lseek(in, data, SEEK_HOLE);
       if (hole < 0 || hole > size_) {
@@ -234,29 +277,57 @@
     if (n == 0) {
       return std::unexpected(ErrChangedDuringCopy);  // it ended before its size
     }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w =
-          ::pwrite(out_.Get(), buffer_.data() + done, static_cast<std::size_t>(n) - done,
-                   from + static_cast<off_t>(done));
-      if (w < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return std::unexpected(SystemError("write", dest_, errno));
+    const auto length = static_cast<std::size_t>(n);
+    auto written = sparse_ ? writeAroundZeros(buffer_.data(), length, from)
+                           : writeAt(buffer_.data(), length, from);
+    if (!written) {
+      return written;
+    }
+    from += n;
+  }
+  return {};
+}
+
+// Writes all of data at offset of the new file.
+Status PosixNewFile::writeAt(const std::uint8_t* data, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t w =
+        ::pwrite(out_.Get(), data + done, length - done, offset + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) {
+        continue;
       }
-      done += static_cast<std::size_t>(w);
-    }
-    from += n;
-    end_ = std::max(end_, from);
-  }
+      return std::unexpected(SystemError("write", dest_, errno));
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  end_ = std::max(end_, offset + static_cast<off_t>(length));
   return {};
 }
 
-// Only a hole at the end of the source leaves the copy short of its size,
-// and only then is its size set: by ftruncate, or, where the file system
-// refuses that (a FUSE FAT mount), by writing its last byte as the zero it
-// reads as.
+// Writes data at offset of the new file but for its blocks of zeros: the file
+// is new, so what is passed over reads as zeros all the same.
+Status PosixNewFile::writeAroundZeros(const std::uint8_t* data, std::size_t length,
+                                      off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const off_t at = offset + static_cast<off_t>(done);
+    const Stretch stretch = leadingStretch(data + done, length - done, at);
+    if (!stretch.zero) {
+      if (auto written = writeAt(data + done, stretch.length, at); !written) {
+        return written;
+      }
+    }
+    done += stretch.length;
+  }
+  return {};
+}
+
+// Only a hole at the end of the source, or zeros passed over there, leaves
+// the copy short of its size, and only then is its size set: by ftruncate,
+// or, where the file system refuses that (a FUSE FAT mount), by writing its
+// last byte as the zero it reads as.
 Status PosixNewFile::settleSize() {
   if (end_ == size_) {
     return {};
@@ -331,7 +402,7 @@
   }
   // The permission bits of the source, never wider; open takes the
   // file-creation mask off.
-  auto out = std::make_unique<PosixNewFile>(context, source, st.st_size,
+  auto out = std::make_unique<PosixNewFile>(context, source, st.st_size, hasUnallocated(st),
                                             static_cast<mode_t>(st.st_mode & 0777), destination);
   if (auto created = out->Create(); !created) {
     return std::unexpected(created.error());
